The menu music wears thin quickly. Its 32 seconds are one four-chord pattern played twice, with the same bass figure and the same drum pattern in every bar, and no melody anywhere. Once the arpeggio has entered, nothing new happens until the loop restarts. Please give the second half its own character: a tune on top, different and faster-moving chords that lead back to the opening, a livelier bass, an arpeggio that makes room for the tune, and drums that mark the turn between the halves. It must stay a seamless 32-second stereo loop with the same quiet opening.

The music is built bar by bar in a loop over 16 bars. The chord comes from `(b / 2) % 4`, so bars 8 to 15 use exactly the chords of bars 0 to 7. The drum pattern, the bass figure and the pad have no other dependence on `b` that a listener would notice. The only arrangement decision is `b >= 4`, which keeps the pluck out of the first 8 seconds.

So from bar 4 onwards the piece has shown everything it has, and the remaining 24 seconds only go round the chords again. The arpeggio is the highest pitched part, but it is a fixed four-note figure that follows the chord, not a melody. On a menu, where the loop may run for minutes, that is the weakness to fix.

The formula for the chord is the first obstacle. It can only express two bars per chord and a cycle of four, while a contrasting half needs chords that change at their own pace. I replace it with one entry per bar, each holding the root and the distance to the third. Looking up bar `b` is then direct, and the harmony of the whole piece can be read in two rows of a table.

The first row keeps Am, F, C and G for two bars each, so the opening stays recognisable. The second row is F, G, Am, Am, F, G, C, E. The final E major is the one new chord. It contains G sharp, a semitone below A, so it pulls towards the A minor at bar 0. Today the last chord is G, which leads back less strongly.

Two bars show the difference. For `b = 9` the present expression gives `(9 / 2) % 4 = 0`, so the root is -12 and the chord is A minor, the same as in bar 1. With the table, bar 9 has root -14 and third 4, which is G major. For `b = 15` the present code gives index 3 and root -14, again G, whereas the table gives root -17 and third 4, which is E major.

The pad needs care because it assumes that every chord lasts two bars: it is built when `b % 2 == 0` and lasts `2 * bar + 0.8`. With one-bar chords in the second half, that would skip the chords on odd bars and hold the others too long. I therefore derive the length from the table: a bar that continues the previous chord yields 0, and any other bar yields the number of bars until the chord changes. In the first half this gives 2 on even bars and 0 on odd ones, so those pads keep their present length of 4.8 s. In bar 8 it gives 1, so the pad lasts 2.8 s, including the same 0.8 s release over the next chord.

The bass becomes two figures of eight offsets. The first is the current pattern written out, with the fifth on every fourth eighth note. The second moves between root, fifth and octave. For `b = 8` and `e = 2` the present code plays -24, an A at 110 Hz. The new figure adds 12 to the F root of -16 and its octave drop, which gives -16, an F at about 175 Hz.

The tune is a table of start, length and pitch, counted in beats from bar 8. I considered deriving a melody from the chord tones by formula, as the arpeggio does, but that would produce a second arpeggio. A written table costs 21 entries and lets each bar open on a note of its chord while the rhythm stays free. The lead sound is a triangle with a quieter, slightly detuned square under a low pass, so it stands apart from both the saw pad and the square pluck.

The pluck works in the same register as the tune, because its notes start 24 semitones above the root. If it kept its gain of 0.18, the two would compete. From bar 8 on I lower it to 0.12 and its echo from 0.07 to 0.05. In bars 4 to 7 both values remain as they are.

For the drums, three sixteenth-note snares after the last beat of bars 7 and 15 announce the turn, and a crash opens bar 8. The kick, the hats and the regular snares keep their pattern and their gains. The noise seeds need attention, since the existing comment promises that no two drum hits share a burst. Hats use 200 to 263 and regular snares stay below 364, so the fills count from 400 and the crash takes 500, which keeps that promise. I put no crash on bar 0, because the opening is meant to be thin.

The seam is the main edge case. The last fill snare starts at 31.875 s and lasts 0.18 s. The final tune note starts at 30.75 s, and its echo starts at 31.125 s and ends at 32.525 s. All of these cross the end of the 32-second buffer, so each must be mixed with `wrap` set. To make that hard to forget, I send everything meant for both channels through one small helper that always wraps. The pluck still picks its sides itself and passes `true`, as it does now.

Since the loop now arranges parts instead of only repeating them, I move each instrument into its own builder returning a `Signal`. Keeping the synthesis inline would bury the arrangement, and the fill would need a second copy of the snare. The parameters of the existing instruments move over unchanged. The signature of `Recipes::music` stays as it is, so the call from the sound tool's main program works as before.

More layers mean a higher sum before finishing. `finishLoop` in `Synth` is declared to set the peak of a loop, so the music is probably scaled there after it is built; I still have to check that the caller does this. If it does, the existing parts end up slightly quieter in the finished file whenever the new sum has a higher peak. That is a reason to keep the lead at 0.22 and 0.18 instead of pushing it to the front.

A test should pin down that both channels have `Synth::samples(32)` samples, which is 1411200, and that two calls give identical buffers. It can also compare bars 4 to 7 with bars 12 to 15 and expect a clear difference. For the seam, it should check that the step from the last sample to the first is no larger than steps found elsewhere in the signal. Whether the tune is pleasant still has to be judged by ear.

@@ -5,7 +5,8 @@
  * loop flag. The recipes keep no state between calls and take fixed noise seeds. One-shots start
  * from a silent or faded buffer with room for their tails, while loops use a buffer exactly one
  * loop long and pass true to filters and mixes so that sound passing the end carries on at the
- * start.
+ * start. The music reads its chords, bass figures and tune from tables kept beside its
+ * instruments.
  */
 #include "Recipes.h"
 #include "Noise.h"
@@ -472,6 +473,137 @@
     for (int i = 0; i < 8; ++i)
         Synth::mix(s, blip(i % 2 ? 2200 : 1800, 0.04, W::Square), i * L / 8, 0.5, true);
     Synth::lowpass(s, 6000, true);
+    return s;
+}
+
+// ---- menu music: the score as tables, then the instruments ----
+constexpr int kBars = 16;
+// The second half starts at this bar: the chords change faster, the bass moves more and the tune
+// enters.
+constexpr int kTuneBar = 8;
+
+// A chord by its root, in semitones from A4, and the distance from root to third: 3 makes it
+// minor, 4 major.
+struct Harmony {
+    int root;
+    int third;
+};
+constexpr Harmony kAm{-12, 3}, kF{-16, 4}, kC{-9, 4}, kG{-14, 4}, kE{-17, 4};
+
+// One chord per bar, one half per row. The closing E major contains G sharp, which pulls back to
+// the A minor of bar 0 when the loop restarts.
+constexpr Harmony kHarmony[kBars] = {
+    kAm, kAm, kF, kF, kC, kC, kG, kG,
+    kF, kG, kAm, kAm, kF, kG, kC, kE,
+};
+
+// Semitones above the bass root for the eight eighth notes of a bar, one figure for each half.
+constexpr int kBassFirst[8] = {0, 0, 0, 7, 0, 0, 0, 7};
+constexpr int kBassSecond[8] = {0, 0, 12, 0, 7, 7, 12, 7};
+
+// Start and length in beats, the start counted from kTuneBar, and the pitch in semitones from A4.
+struct TuneNote {
+    double at;
+    double length;
+    int semitone;
+};
+// One bar per row. Each note ends where the next begins, the last one at beat 32, and every bar
+// opens on a note of its chord.
+constexpr TuneNote kTune[] = {
+    {0, 1.5, 12}, {1.5, 1.5, 15}, {3, 1, 12},
+    {4, 1.5, 14}, {5.5, 2.5, 10},
+    {8, 1.5, 12}, {9.5, 1.5, 7}, {11, 1, 12},
+    {12, 1, 15}, {13, 1, 14}, {14, 2, 12},
+    {16, 1.5, 15}, {17.5, 1.5, 12}, {19, 1, 15},
+    {20, 1.5, 17}, {21.5, 2.5, 14},
+    {24, 1.5, 19}, {25.5, 1.5, 15}, {27, 1, 10},
+    {28, 1.5, 14}, {29.5, 2.5, 11},
+};
+
+// The number of bars for which the chord starting at bar b is held, or 0 if bar b only continues
+// the chord before it.
+int barsHeld(int b)
+{
+    if (b > 0 && kHarmony[b].root == kHarmony[b - 1].root)
+        return 0;
+    int held = 1;
+    while (b + held < kBars && kHarmony[b + held].root == kHarmony[b].root)
+        ++held;
+    return held;
+}
+
+// Mixes a sound into both channels and always wraps, so no part can be cut off at the seam.
+void place(Signal& left, Signal& right, const Signal& src, double at, double gainLeft, double gainRight)
+{
+    Synth::mix(left, src, at, gainLeft, true);
+    Synth::mix(right, src, at, gainRight, true);
+}
+
+Signal kick()
+{
+    Signal s = Synth::tone(110, 45, 0.3);
+    Synth::decay(s, 0.001, 0.8);
+    return s;
+}
+Signal hat(uint32_t seed)
+{
+    Signal s = Synth::noise(0.05, seed);
+    Synth::highpass(s, 7000);
+    Synth::decay(s, 0.001, 1.0);
+    return s;
+}
+Signal snare(uint32_t seed)
+{
+    Signal s = Synth::noise(0.18, seed);
+    Synth::bandpass(s, 1800, 0.8);
+    Synth::decay(s, 0.001, 0.9);
+    return s;
+}
+Signal crash(uint32_t seed)
+{
+    Signal s = Synth::noise(1.6, seed);
+    Synth::highpass(s, 4000);
+    Synth::decay(s, 0.002, 1.2);
+    return s;
+}
+Signal bass(int n, double seconds)
+{
+    Signal s = Synth::tone(note(n), note(n), seconds, W::Saw);
+    Synth::lowpass(s, 500);
+    Synth::adsr(s, 0.005, 0.1, 0.6, 0.03);
+    return s;
+}
+Signal pad(const Harmony& h, double seconds)
+{
+    // The extra 0.8 s is the release, which overlaps the next chord.
+    const double length = seconds + 0.8;
+    Signal s = Synth::silence(length);
+    for (int n : {h.root + 12, h.root + 12 + h.third, h.root + 19}) {
+        // Two saws slightly apart beat against each other and thicken the pad: around 440 Hz they
+        // differ by 2.64 Hz.
+        for (double detune : {0.997, 1.003})
+            Synth::mix(s, Synth::tone(note(n) * detune, note(n) * detune, length, W::Saw), 0, 0.12);
+    }
+    Synth::lowpass(s, 1400);
+    Synth::adsr(s, 0.4, 0.5, 0.8, 0.8);
+    return s;
+}
+Signal pluck(int n)
+{
+    Signal s = Synth::tone(note(n), note(n), 0.25, W::Square);
+    Synth::lowpass(s, 2500);
+    Synth::decay(s, 0.002, 1.2);
+    return s;
+}
+// The voice of the tune: a triangle for the body and a quieter square, slightly sharp, for the
+// edge. The 0.15 s release comes on top of the written length and ties the note to the next.
+Signal lead(int n, double seconds)
+{
+    const double length = seconds + 0.15;
+    Signal s = Synth::tone(note(n), note(n), length, W::Triangle);
+    Synth::mix(s, Synth::tone(note(n) * 1.004, note(n) * 1.004, length, W::Square), 0, 0.3);
+    Synth::lowpass(s, 3200);
+    Synth::adsr(s, 0.015, 0.12, 0.7, 0.15);
     return s;
 }
 }
@@ -563,87 +695,75 @@
 // Fills both channels with new buffers of equal length, discarding what they held.
 void Recipes::music(Signal& left, Signal& right)
 {
-    // 16 bars at 120 beats a minute in A minor (Am F C G): 32 seconds, drums, bass, pad and a
-    // plucked arpeggio, all mixed round a circular buffer so the loop has no seam.
-    const double beat = 0.5, bar = 4 * beat, L = 16 * bar;
+    // 16 bars at 120 beats a minute in A minor: 32 seconds, all mixed round a circular buffer so
+    // the loop has no seam. The first half sets drums, bass, pad and a plucked arpeggio over slow
+    // chords; the second has chords and a bass figure of its own and carries the tune.
+    const double beat = 0.5, bar = 4 * beat, L = kBars * bar;
     left = Synth::silence(L);
     right = Synth::silence(L);
-    const int roots[4] = {-12, -16, -9, -14}; // A, F, C, G (relative to A4)
-    // Semitones from root to third, in the same order as roots: 3 makes the A chord minor, 4 makes
-    // the others major.
-    const int thirds[4] = {3, 4, 4, 4};
-    for (int b = 0; b < 16; ++b) {
-        // Each chord holds for two bars, so the four take eight bars and are played twice: bars 0
-        // and 1 are A, 6 and 7 are G, and 8 returns to A.
-        const int chordIndex = (b / 2) % 4;
-        const int root = roots[chordIndex];
+    for (int b = 0; b < kBars; ++b) {
+        const Harmony& h = kHarmony[b];
+        const bool secondHalf = b >= kTuneBar;
         const double t0 = b * bar;
         for (int k = 0; k < 4; ++k) {
-            Signal kick = Synth::tone(110, 45, 0.3);
-            Synth::decay(kick, 0.001, 0.8);
-            Synth::mix(left, kick, t0 + k * beat, 0.8, true);
-            Synth::mix(right, kick, t0 + k * beat, 0.8, true);
+            place(left, right, kick(), t0 + k * beat, 0.8, 0.8);
             // Every hat gets its own seed, 200 to 263, and the snares stay above 300, so no two
             // drum hits share a noise burst.
-            Signal hat = Synth::noise(0.05, static_cast<uint32_t>(200 + b * 4 + k));
-            Synth::highpass(hat, 7000);
-            Synth::decay(hat, 0.001, 1.0);
-            Synth::mix(left, hat, t0 + k * beat + beat / 2, 0.25, true);
-            Synth::mix(right, hat, t0 + k * beat + beat / 2, 0.35, true);
+            place(left, right, hat(static_cast<uint32_t>(200 + b * 4 + k)), t0 + k * beat + beat / 2, 0.25, 0.35);
             // Counting from 0, this puts the snare on the second and fourth beats.
             if (k % 2 == 1) {
-                Signal snare = Synth::noise(0.18, static_cast<uint32_t>(300 + b * 4 + k));
-                Synth::bandpass(snare, 1800, 0.8);
-                Synth::decay(snare, 0.001, 0.9);
-                Synth::mix(left, snare, t0 + k * beat, 0.45, true);
-                Synth::mix(right, snare, t0 + k * beat, 0.45, true);
+                place(left, right, snare(static_cast<uint32_t>(300 + b * 4 + k)), t0 + k * beat, 0.45, 0.45);
             }
         }
+        if (b % kTuneBar == kTuneBar - 1) {
+            // The last bar of each half ends in a fill: three sixteenths that grow louder after
+            // the regular snare on the last beat. Their seeds start above those of that snare.
+            for (int i = 1; i < 4; ++i) {
+                const double g = 0.2 + 0.07 * i;
+                place(left, right, snare(static_cast<uint32_t>(400 + b * 4 + i)), t0 + 3 * beat + i * beat / 4, g, g);
+            }
+        }
+        // Only the second half opens with a crash; bar 0 stays thin.
+        if (b == kTuneBar)
+            place(left, right, crash(500), t0, 0.3, 0.3);
+        const int* figure = secondHalf ? kBassSecond : kBassFirst;
         for (int e = 0; e < 8; ++e) {
-            // The bass sits an octave below the root and jumps up a fifth on every fourth eighth
-            // note: for A it plays -24, -24, -24, -17, twice a bar.
-            const int n = root - 12 + (e % 4 == 3 ? 7 : 0);
-            // An eighth lasts 0.25 s and the note 0.225, so a small gap separates repeated notes.
-            Signal bass = Synth::tone(note(n), note(n), beat / 2 * 0.9, Synth::Wave::Saw);
-            Synth::lowpass(bass, 500);
-            Synth::adsr(bass, 0.005, 0.1, 0.6, 0.03);
-            Synth::mix(left, bass, t0 + e * beat / 2, 0.35, true);
-            Synth::mix(right, bass, t0 + e * beat / 2, 0.35, true);
+            // The bass sits an octave below the root: for A the first figure plays -24, -24, -24,
+            // -17, twice a bar. An eighth lasts 0.25 s and the note 0.225, so a small gap
+            // separates repeated notes.
+            place(left, right, bass(h.root - 12 + figure[e], beat / 2 * 0.9), t0 + e * beat / 2, 0.35, 0.35);
         }
-        if (b % 2 == 0) {
-            // The extra 0.8 s is the release, which overlaps the next chord. The last pad starts
-            // at 28 s and ends at 32.8, so its fade wraps over the first chord of the loop.
-            Signal pad = Synth::silence(2 * bar + 0.8);
-            for (int n : {root + 12, root + 12 + thirds[chordIndex], root + 19}) {
-                // Two saws slightly apart beat against each other and thicken the pad: around 440
-                // Hz they differ by 2.64 Hz.
-                for (double detune : {0.997, 1.003}) {
-                    Signal v = Synth::tone(note(n) * detune, note(n) * detune, 2 * bar + 0.8, Synth::Wave::Saw);
-                    Synth::mix(pad, v, 0, 0.12);
-                }
-            }
-            Synth::lowpass(pad, 1400);
-            Synth::adsr(pad, 0.4, 0.5, 0.8, 0.8);
-            Synth::mix(left, pad, t0, 0.5, true);
-            Synth::mix(right, pad, t0, 0.4, true);
+        if (const int held = barsHeld(b)) {
+            // One pad per chord, as long as the chord is held. The last one starts at 30 s and
+            // ends at 32.8, so its fade wraps over the first chord of the loop.
+            place(left, right, pad(h, held * bar), t0, 0.5, 0.4);
         }
         // The pluck stays out for the first 8 s, so each pass of the loop opens more thinly.
         if (b >= 4) {
             // Root, third, fifth and the root an octave up; as eighth notes the figure fits twice
             // into a bar.
-            const int arp[4] = {root + 24, root + 24 + thirds[chordIndex], root + 31, root + 36};
+            const int arp[4] = {h.root + 24, h.root + 24 + h.third, h.root + 31, h.root + 36};
+            // The figure shares its register with the tune, so it steps back while the tune plays.
+            const double dry = secondHalf ? 0.12 : 0.18;
+            const double echo = secondHalf ? 0.05 : 0.07;
             for (int s = 0; s < 8; ++s) {
-                Signal pluck = Synth::tone(note(arp[s % 4]), note(arp[s % 4]), 0.25, Synth::Wave::Square);
-                Synth::lowpass(pluck, 2500);
-                Synth::decay(pluck, 0.002, 1.2);
+                const Signal p = pluck(arp[s % 4]);
                 // Plucks alternate sides, even steps on the left, and each echo goes to the side
                 // opposite its pluck.
                 const bool l = s % 2 == 0;
-                Synth::mix(l ? left : right, pluck, t0 + s * beat / 2, 0.18, true);
+                Synth::mix(l ? left : right, p, t0 + s * beat / 2, dry, true);
                 // The final echo starts at 31.87 s and lasts 0.25, so it needs the wrap to finish
                 // at the start of the loop.
-                Synth::mix(l ? right : left, pluck, t0 + s * beat / 2 + 0.12, 0.07, true); // echo across
+                Synth::mix(l ? right : left, p, t0 + s * beat / 2 + 0.12, echo, true); // echo across
             }
         }
     }
-}
+    for (const TuneNote& t : kTune) {
+        const double at = kTuneBar * bar + t.at * beat;
+        const Signal voice = lead(t.semitone, t.length * beat);
+        place(left, right, voice, at, 0.22, 0.18);
+        // The echo follows three sixteenths later and leans to the right, while the note itself
+        // leans to the left. The last echo ends at 32.525 s and so rings into the opening bar.
+        place(left, right, voice, at + beat * 0.75, 0.04, 0.08);
+    }
+}
